The grammar tests see only where a script stops and, for a refusal, its message. A script can be accepted while its values land under the wrong parameter or its image lines are miscounted, and these tests still pass. The import also reports a refused script with its line, yet the line recorded for a refusal is not checked. Please have the tests cover what the parse state holds: the image records of accepted scripts with their offsets, the rotation values and links, and the line offset of each refusal, including refusals after the first line. Existing checks should stay.

Today `stop_of` creates its own `pto_context`, passes it to `run_pto_grammar`, and lets it go out of scope on return. A caller gets a `long` and, when an action refuses the script, the text of the `pto_error`. Everything the grammar stored on the way is gone before any check can look at it.

That matters because the grammar's purpose is to fill that state. According to its declaration, `pto_context` holds one `pto_camera` per image line, with the values and links the line gave for each parameter, and a `line_offset` used for reports. A stop offset shows that the text matches the rules, but not that each key reached the right slot. If the actions for pitch and roll were swapped, the script would still be consumed to the same position.

Take the script `i w1 h1 y1 p2 r3` followed by `i w1 h1 y=0 p5 r=0`, each with its line end. It is 36 characters long, so an accepted parse makes `stop_of` return 36, and that number is all the present helper can give. With the state available, the first record should hold 1, 2 and 3 for `y`, `p` and `r`. The second should hold links 0, -1 and 0 and resolve to 1, 5 and 3. Those numbers separate a correct parse from a swapped one.

The smallest way to open this up is an optional third parameter on `stop_of`, a pointer to a context the caller owns. It follows the pattern of `message`, which is already an optional output pointer. When it is null the helper falls back to a local context, so a call that passes only the text, or the text and a message, behaves as it does now. When it is given, it has to be a fresh context, because the grammar probably appends to whatever cameras are already there; the comment on the helper says so.

I considered returning a struct with the offset, the message and the context together. That would force a change at every call of `stop_of` for the sake of the few checks that need the state. Calling `run_pto_grammar` directly in the new tests is the other option, but the refusal table needs the context after an exception, and the helper already does that catching. An output parameter survives the `catch` branches without further work.

For accepted scripts I want a small table of texts and the expected offsets of their image lines. `pto_camera::offset` is documented as the offset of the line's "i", so the list of offsets checks both the number of records and their positions. The script with mixed line ends should give 0, 9 and 17, since `\r\n` takes two characters and a lone `\r` takes one. A blank line and a comment between two image lines should put the second at 13. A script with only a panorama line should leave an empty list.

The values and links get a test of their own, because they are indexed by `param` and would fit poorly in the same table. It runs the first image line with its rotation keys in two orders, `y1 p2 r3` and `r3 p2 y1`, and expects the same three numbers from both. Giving the keys three different values is deliberate, since equal ones would hide a mix-up. The second image takes its own pitch, 5, between two links, so the test also shows that a link on one parameter does not spill over to its neighbour.

The values are read with `value_or(0.0)` and not by comparing the `boost::optional` itself. GoogleTest prints the operands of a failed `EXPECT_EQ`, and streaming a `boost::optional` needs an additional Boost header. None of the expected values is 0, so a missing value still fails the check. The numbers are small integers, which a `double` holds exactly, so plain equality is sufficient.

Refusals get a `line_offset` field in their table, defaulting to 0, which is the right expectation for the rows whose refused line opens the text. The row with `a=-1` is refused on its second line, so it expects 8. Under the present checks that row yields -1 and the message `link to a missing image: a=-1`; the loop will also require `context.line_offset` to be 8. Both existing expectations in the loop stay.

One non-zero row is thin, so two more texts belong in that table. The first has a panorama line before an image line with `f7`, and its offset is 8 because `p w1 h1` and its line end take eight characters. The second puts a blank line and a comment before an image line with `vnan`, which moves the refused line to 13. I leave out a refused panorama line after a comment, because the panorama actions take no offset in their declarations, and how `line_offset` is set for that line still has to be checked.

Only this test code changes. The includes gain `<vector>` for the expected offset lists, and the comment at the top, which speaks only of acceptance and stopping places, has to mention the parse state too. In a refused script I check only `line_offset` and not the partly filled cameras, because nothing in the declarations promises what a half-read record contains.

@@ -1,8 +1,9 @@
-// The script grammar as a table of snippets: accepted or not, and where a
-// refused one stops.
+// The script grammar as tables of snippets: accepted or not, where a
+// refused one stops, and what the parse state holds afterwards.
 #include "tavin/prj/util/pto/pto_grammar.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 constexpr std::size_t all = std::string::npos;
 
 // The offset the grammar stops at (the text's size when accepted), with
-// -1 standing for an action's refusal.
-long stop_of(const std::string& text, std::string* message = nullptr)
+// -1 standing for an action's refusal. `state`, a fresh context when given,
+// takes what the grammar read up to there.
+long stop_of(const std::string& text, std::string* message = nullptr, pto_context* state = nullptr)
 {
-    pto_context context;
+    pto_context local;
+    pto_context& context = state ? *state : local;
     try {
         return long(run_pto_grammar(text, context));
     } catch (const pto_syntax_error& error) {
@@ -75,16 +78,66 @@
     }
 }
 
+TEST(PtoGrammar, KeepsOneCameraPerImageLine)
+{
+    struct {
+        std::string text;
+        std::vector<std::size_t> offsets; // of the "i" of each image line
+    } cases[] = {
+        {"p w10.5 h10\n", {}},
+        {"i w1 h1\r\ni w2 h2\ri w3 h3\n", {0, 9, 17}},
+        {"i w1 h1 # c\n  \ni w1 h1\n", {0, 15}},
+        {"i w1 h1\n\n# c\ni w1 h1\n", {0, 13}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        pto_context context;
+        ASSERT_EQ(stop_of(c.text, nullptr, &context), long(c.text.size()));
+        std::vector<std::size_t> offsets;
+        for (const auto& camera : context.cameras)
+            offsets.push_back(camera.offset);
+        EXPECT_EQ(offsets, c.offsets);
+    }
+}
+
+TEST(PtoGrammar, KeepsValuesAndLinksPerParameter)
+{
+    const auto y = std::size_t(param::y);
+    const auto p = std::size_t(param::p);
+    const auto r = std::size_t(param::r);
+    for (const char* first : {"i w1 h1 y1 p2 r3\n", "i w1 h1 r3 p2 y1\n"}) {
+        SCOPED_TRACE(first);
+        const std::string text = std::string(first) + "i w1 h1 y=0 p5 r=0\n";
+        pto_context context;
+        ASSERT_EQ(stop_of(text, nullptr, &context), long(text.size()));
+        ASSERT_EQ(context.cameras.size(), 2u);
+        const pto_camera& given = context.cameras[0];
+        EXPECT_EQ(given.values[y].value_or(0.0), 1.0);
+        EXPECT_EQ(given.values[p].value_or(0.0), 2.0);
+        EXPECT_EQ(given.values[r].value_or(0.0), 3.0);
+        const pto_camera& linked = context.cameras[1];
+        EXPECT_EQ(linked.links[y], 0);
+        EXPECT_EQ(linked.links[p], -1); // a value, not a link
+        EXPECT_EQ(linked.links[r], 0);
+        EXPECT_EQ(linked.resolved[y], 1.0);
+        EXPECT_EQ(linked.resolved[p], 5.0);
+        EXPECT_EQ(linked.resolved[r], 3.0);
+    }
+}
+
 TEST(PtoGrammar, ActionsRefuseWhatNoSetupCanBeBuiltFrom)
 {
     struct {
         std::string text;
         std::string message;
+        std::size_t line_offset = 0; // where the refused line starts
     } cases[] = {
         {"i w1 h1 f7\n", "image projection not supported: f7"},
         {"p f9 w1 h1\n", "panorama projection not supported: f9"},
         {"i w1 h1 v=1\n", "link to a missing image: v=1"},
-        {"i w1 h1\ni w1 h1 a=-1\n", "link to a missing image: a=-1"},
+        {"i w1 h1\ni w1 h1 a=-1\n", "link to a missing image: a=-1", 8},
+        {"p w1 h1\ni w1 h1 f7\n", "image projection not supported: f7", 8},
+        {"i w1 h1\n\n# c\ni w1 h1 vnan\n", "number not finite: vnan", 13},
         {"i w1 h1 vnan\n", "number not finite: vnan"},
         {"i w1 h1 yinf\n", "number not finite: yinf"},
         {"p w0 h10\n", "panorama size not positive: w0.000000 h10.000000"},
@@ -94,8 +147,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string message;
-        EXPECT_EQ(stop_of(c.text, &message), -1);
+        pto_context context;
+        EXPECT_EQ(stop_of(c.text, &message, &context), -1);
         EXPECT_EQ(message, c.message);
+        EXPECT_EQ(context.line_offset, c.line_offset);
     }
 }
 
